The start-up tests barely check the version check. One that passes leaves no trace, so a program that skipped it, repeated it or made it after the frame would look the same. A failed check is tried only for the setup program, and its promised line on standard error is not tested. No test starts a program without naming a check, as a real program may. Please cover these cases: one check before the frame for both programs, a failed standalone start with its line on standard error, and a start that relies on the default check.

The version check is a step of its own in the start-up sequence. `frame::RunProgram` takes it as a function pointer, ends with `kExitRuntimeMismatch` when it answers false, and otherwise goes on to the frame. The helpers `passes` and `fails` stand in for it, but each does nothing except return a constant. A test can therefore see what the answer leads to, but not whether or when the question was asked.

That matters most on the passing side. With `run(ProgramKind::SetupProgram, passes)` the helper returns 0 and `seen.ran` is true. A `RunProgram` that ignored `versionCheck` would give exactly those values, and so would one that called it after the frame had returned. The failing side is stronger, because `run(ProgramKind::SetupProgram, fails)` must give `frame::kExitRuntimeMismatch` with `seen.ran` false. Even there, nothing shows that the check was made only once.

I want the stand-ins to leave a record, in the same way `recordingFrame` already does through `seen`. A small struct beside `SeenByFrame` holds the number of calls and whether the frame had already run when the check was made. Both `passes` and `fails` go through one function that fills it in and returns the answer it is given, so their results stay true and false. The record has to be reset in `run` next to `seen = {}`, because several starts share one process and a count left from an earlier start would spoil the next one.

I considered putting the count into `SeenByFrame`, but that struct describes what the frame observed. In a failed start the frame never runs, so a separate record reads better. Taking the order from `seen.ran` at the moment of the call is enough, since `run` clears it first and, going by its name and its use here, `recordingFrame` is what sets it. Under the new helpers, `run(ProgramKind::Standalone, passes)` still answers 0, and it leaves a count of 1 with the frame not yet run. If the check came after the frame, the flag would be true and the test would fail, where today it would pass.

The default argument needs different treatment. `run` always hands a function to `RunProgram`, so the default, `CheckRuntimeVersion`, is never reached from here. I make the parameter of `run` optional: without it, the helper calls `RunProgram` with four arguments, so the declared default applies. Naming `CheckRuntimeVersion` in the test instead would exercise the function but not the default. Tests that already pass a function are unaffected, because a non-null pointer takes the same five-argument call as now.

The expected result of that start depends on the toolkit loaded on the machine running the tests. I ask `frame::CheckRuntimeVersion()` first and expect 0 and a frame that ran when it answers true, or `kExitRuntimeMismatch` and no frame when it answers false. This has a limit: on a matching toolkit, a default that always passed would give the same result. It still catches a default that refuses a good toolkit or cannot be called. Since the test names that function directly, I include `frame/runtime_version.h` rather than rely on another header to bring it in.

For the failed start, the declaration of `RunProgram` promises a line on standard error. GoogleTest's stream capture can collect that output around a single `run`. It lives in the `testing::internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be longer and less portable. I require only that the captured text contains a newline, because the wording is not part of the contract and I don't want to fix it here. The window runtime might print a warning of its own, so this shows that a line was written, not which component wrote it.

The captured start uses the standalone program, so the same test also pins its exit status and the absence of a frame. Nothing in the contract makes the mismatch depend on the program kind, and a regression that handled only one kind would now show. The test of one check before the frame covers both kinds in a loop, with a trace that says which one failed. The existing failure test keeps its two expectations and gains the count of 1.

The opening comment lists what these tests cover, so it should mention that the check is made once before the frame and that a failed one leaves a line on standard error. No product code has to change, because each expectation follows from the declared contract of `RunProgram`. The count of exactly one is the strictest reading of that contract, but a start-up that asked twice would probably be a mistake worth noticing.

@@ -1,5 +1,6 @@
 // The programs' start-up sequence: global data before the frame, the help file in force, the exit
-// status, and a failed version check that ends before the frame with a failure status.
+// status, the version check made once before the frame, and a failed one that ends before the frame
+// with a failure status and a line on standard error.
 #include "frame/program_start.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "frame/design_database.h"
 #include "frame/font_faces.h"
 #include "frame/help_pages.h"
+#include "frame/runtime_version.h"
 #include "frame/tag_queues.h"
 
 namespace {
@@ -23,6 +25,12 @@
 };
 SeenByFrame seen;
 
+struct SeenByVersionCheck {
+  int calls = 0;
+  bool frameHadRun = false;
+};
+SeenByVersionCheck checked;
+
 void recordingFrame() {
   seen.ran = true;
   seen.namesBlank = Glo_R_Types_Name.isBlank() && Glo_RptDes1_Name.isBlank();
@@ -33,19 +41,27 @@
   AddFontFace(32, "Arial");
 }
 
-int run(ProgramKind kind, bool (*versionCheck)()) {
+// Without a versionCheck the program starts with RunProgram's own default.
+int run(ProgramKind kind, bool (*versionCheck)() = nullptr) {
   seen = {};
+  checked = {};
   Glo_R_Types_Name.assign("left over\\!LTypes");
   char name[] = "tolmerin";
   char* argv[] = {name, nullptr};
+  if (!versionCheck) return frame::RunProgram(1, argv, kind, recordingFrame);
   return frame::RunProgram(1, argv, kind, recordingFrame, versionCheck);
 }
 
+bool recordCheck(bool answer) {
+  ++checked.calls;
+  checked.frameHadRun = seen.ran;
+  return answer;
+}
 bool passes() {
-  return true;
+  return recordCheck(true);
 }
 bool fails() {
-  return false;
+  return recordCheck(false);
 }
 
 TEST(ProgramStart, RunsTheFrameAfterTheGlobalDataAndFreesTheQueuesAfterIt) {
@@ -78,9 +94,36 @@
   EXPECT_EQ(QCoreApplication::instance(), before);
 }
 
+TEST(ProgramStart, MakesTheVersionCheckOnceBeforeTheFrame) {
+  for (ProgramKind kind : {ProgramKind::SetupProgram, ProgramKind::Standalone}) {
+    SCOPED_TRACE(kind == ProgramKind::SetupProgram ? "setup program" : "standalone program");
+    EXPECT_EQ(run(kind, passes), 0);
+    EXPECT_EQ(checked.calls, 1);
+    EXPECT_FALSE(checked.frameHadRun);
+    EXPECT_TRUE(seen.ran);
+  }
+}
+
+// The answer depends on the toolkit loaded here, so the check itself says what to expect.
+TEST(ProgramStart, ChecksTheLoadedToolkitWhenNoVersionCheckIsGiven) {
+  const bool matches = frame::CheckRuntimeVersion();
+  EXPECT_EQ(run(ProgramKind::SetupProgram), matches ? 0 : frame::kExitRuntimeMismatch);
+  EXPECT_EQ(seen.ran, matches);
+}
+
+TEST(ProgramStart, AFailedVersionCheckOfTheStandaloneProgramWritesALineOnStandardError) {
+  testing::internal::CaptureStderr();
+  const int status = run(ProgramKind::Standalone, fails);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, frame::kExitRuntimeMismatch);
+  EXPECT_FALSE(seen.ran);
+  EXPECT_NE(written.find('\n'), std::string::npos) << "standard error held: " << written;
+}
+
 TEST(ProgramStart, AFailedVersionCheckEndsBeforeTheFrameWithAFailureStatus) {
   EXPECT_EQ(run(ProgramKind::SetupProgram, fails), frame::kExitRuntimeMismatch);
   EXPECT_FALSE(seen.ran);
+  EXPECT_EQ(checked.calls, 1);
 }
 
 }  // namespace
